The tests for verify_installed_plugin hold the quick check only to its status. If it answers "modified" or "missing" but names the wrong paths, or none, nothing fails. The deep check has a gap as well: for the untouched Audio Unit bundle the tests look at missing and changed paths but never at added ones. The test with a linked folder runs the deep check alone.

Hold both checks to the paths they list, for the damaged bundle and the untouched one, so that a report blaming the wrong file or the wrong bundle is caught. Every existing expectation must stay.

In the damage table test, the deep report's VST3 bundle is compared with the row's three lists, and the Audio Unit bundle is then only asked for empty missing and changed lists. No line there looks at what the quick report lists. The file's opening comment says so outright: the quick check is held to its status alone. Yet both checks answer the same VerifyReport, whose bundles carry the lists, so a caller of the quick check receives lists that this test never vouches for.

The cause is that the Damage struct has a status for each check but only one set of lists, described as what the deep check finds. The gap in the Audio Unit part is a plain omission: added is a third list beside missing and changed, and it is not mentioned. A comment there says the other bundle is untouched throughout, so an entry in added would contradict it without failing anything.

What the quick check should list follows from its contract. It compares each entry's type, mode and a file's size, and the deep check does the same and also reads contents whose size still matches. Damage that the quick check notices should therefore produce the same paths in both reports. When the quick status is "ok", the quick check has noticed nothing, so its three lists have to be empty. That lets me derive the quick expectation from what a row already holds instead of giving each row three more lists, which would repeat the same paths almost everywhere. The price is that a future row with two kinds of damage, one visible to each check, would not fit this rule; the comment on the struct states the rule so that its author notices.

Take a row whose quick status is "modified", whose deep status is "modified" and whose added list is {"Contents/Extra.dylib"}. Today a quick report with status "modified" and three empty lists satisfies it, because only the deep lists are compared. With the new expectations, seen is true, so quick_check.added is compared with {"Contents/Extra.dylib"} and the empty list fails.

Now take a row with quick status "ok", deep status "modified" and changed {"Contents/MacOS/Delay"}. Here seen is false, so the quick lists are compared with none, while the deep report is still compared with the row's own changed list. I derive seen from damage.quick and not from the status the quick report returned, so a wrong status cannot also switch off the comparison of the lists. It fails as a status mismatch, and the lists are still judged by what the row demands.

For the Audio Unit bundle I go through both reports in one loop and require exactly two bundles, the path of Delay.component below au(), and three empty lists. The size is an ASSERT because at(1) would throw on a shorter report, and because a surplus third bundle should be noticed too. Checking the path matters as well: without it, empty lists at index 1 could belong to some other bundle. Every expectation that the deep report already has there stays in force.

The linked folder deserves the same treatment. A link is a difference of type, which the quick check compares, so it should answer "missing" with "Contents/MacOS/Delay" missing and "Contents/MacOS" changed, as the deep check does. Running the same expectations for false and true also pins down that the quick check does not follow the link. I also expect added to be empty: the link stands under a name the receipt already has, and since it is not entered, nothing behind it can appear as new. SCOPED_TRACE names the check that failed, and a failed report prints its error message.

The new expectations rest on the documented behaviour of verify_installed_plugin, so they should hold for the program as it stands; if one did not, I would take it for a fault in the quick check and not in the table. Two comments have to follow the new expectations: the opening one, which calls the quick check held to its status alone, and the one on the struct's lists, which speaks only of the deep check. Progress stays a matter for the deep check, so the opening comment keeps that distinction.

@@ -1,8 +1,8 @@
 /*
  * Installs a small plug-in, damages it in a chosen way and checks what verify_installed_plugin
  * reports. The installation leaves a receipt, and the check compares the bundles on disk with it,
- * so damage has to be done after the install. The quick check is held to its status alone; the
- * deep one also to its lists of missing, changed and added paths and to the progress it sends. A
+ * so damage has to be done after the install. Both checks are held to their status and to their
+ * lists of missing, changed and added paths; the deep one also to the progress it sends. A
  * plug-in without a receipt is unknown, while a damaged receipt is an error.
  */
 #include "plugins/verify.hpp"
@@ -35,7 +35,9 @@
   std::function<void(const fs::path& bundle)> done;
   const char* quick;
   const char* deep;
-  std::vector<std::string> missing, changed, added;  // in the VST3 bundle, as the deep check finds them
+  // In the VST3 bundle, as the deep check finds them. The quick check lists the same paths, or none
+  // where its status is "ok".
+  std::vector<std::string> missing, changed, added;
 };
 
 TEST_F(VerifyTest, EachKindOfDamageIsFoundQuicklyOrOnlyByTheDigests) {
@@ -123,10 +125,23 @@
     EXPECT_EQ(vst3_check.missing, damage.missing);
     EXPECT_EQ(vst3_check.changed, damage.changed);
     EXPECT_EQ(vst3_check.added, damage.added);
-    // The other bundle is untouched throughout.
-    const BundleCheck& au_check = deep.value().bundles.at(1);
-    EXPECT_THAT(au_check.missing, IsEmpty());
-    EXPECT_THAT(au_check.changed, IsEmpty());
+    // Damage the quick check sees is listed as in the deep one; where it answers "ok" it saw none.
+    const bool seen = std::string(damage.quick) != "ok";
+    const std::vector<std::string> none;
+    const BundleCheck& quick_check = quick.value().bundles.at(0);
+    EXPECT_EQ(quick_check.path, bundle().string());
+    EXPECT_EQ(quick_check.missing, seen ? damage.missing : none);
+    EXPECT_EQ(quick_check.changed, seen ? damage.changed : none);
+    EXPECT_EQ(quick_check.added, seen ? damage.added : none);
+    // The other bundle is untouched throughout, so neither check lists anything in it.
+    for (const VerifyReport* report : {&quick.value(), &deep.value()}) {
+      ASSERT_EQ(report->bundles.size(), 2U);
+      const BundleCheck& au_check = report->bundles.at(1);
+      EXPECT_EQ(au_check.path, (au() / "Delay.component").string());
+      EXPECT_THAT(au_check.missing, IsEmpty());
+      EXPECT_THAT(au_check.changed, IsEmpty());
+      EXPECT_THAT(au_check.added, IsEmpty());
+    }
     fs::remove_all(bundle());  // the next install starts from a clean folder
   }
 }
@@ -138,11 +153,16 @@
   // The link now holds the folder's name, so "Contents/MacOS" is changed. It is not entered, so
   // the file below it is missing even though an identical copy can be reached through the link.
   fs::create_directory_symlink(tmp() / "MacOS", bundle() / "Contents/MacOS");
-  auto deep = verify_installed_plugin(places(), "delay", true);
-  ASSERT_TRUE(deep.ok());
-  EXPECT_EQ(deep.value().status, "missing");
-  EXPECT_THAT(deep.value().bundles[0].missing, ElementsAre("Contents/MacOS/Delay"));
-  EXPECT_THAT(deep.value().bundles[0].changed, ElementsAre("Contents/MacOS"));
+  for (const bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "deep" : "quick");
+    auto report = verify_installed_plugin(places(), "delay", deep);
+    ASSERT_TRUE(report.ok()) << report.error().message;
+    EXPECT_EQ(report.value().status, "missing");
+    const BundleCheck& check = report.value().bundles.at(0);
+    EXPECT_THAT(check.missing, ElementsAre("Contents/MacOS/Delay"));
+    EXPECT_THAT(check.changed, ElementsAre("Contents/MacOS"));
+    EXPECT_THAT(check.added, IsEmpty());
+  }
 }
 
 TEST_F(VerifyTest, TheDeepCheckReportsItsReadingUpToTheTotals) {
